The edge measures read their neighbour flags with no bounds checks and trust the zero border of the flag map to end their scans. If a stray flag gets into the border, or a measure looks further out than the border reaches, it quietly returns a wrong length or reads foreign memory. Since this is baseline code, such a mistake can pass for a reference result. Please provide a build option, BASELINE_CHECK_FLAG_READS, off by default, that stops the program at the first such read and says which measure, pixel and flag were involved. Ordinary builds must behave as they do now.

The step runs, the line ends and the block test all ask the same kind of question: does the flag R, D, G or A hold at some pixel near (x, y)? They ask the EdgeFlagMap directly, and its at() indexes the byte array without looking at the coordinates. That is deliberate, because the map carries a border of zero bytes so that neighbour tests at the image edge need no special cases.

The price is that two mistakes go unnoticed. The first is a border byte that is not zero. The second is a read that goes beyond the border altogether. In both cases the measure still returns an ordinary-looking integer, or a bool from isIsolatedBlock, and nothing tells me that the value rests on a byte that should not have counted.

The first mistake is easy to make, because the map is filled through setBlock, which stores four pixels at once. When the width is not a multiple of 4, the last block of a row also covers bytes to the right of the image. A writer that forgets to mask them puts flags into the border, and the map accepts them.

Take an image 5 wide and 3 high, and call lineEndRight at (3, 1). Let the flags in its guard be clear, so it goes on to scan from column 4. Let FlagDown be set at (4, 0) and (4, 1), with no FlagRight at (4, 0) or (4, 2). The line is then one pixel long. If a careless write also leaves FlagDown at (5, 0) and (5, 1), lineCell holds at column 5 as well, although the image ends at column 4. Today the answer is 2 instead of 1, with no sign of trouble.

With the check switched on, the same call stops earlier. After column 4 is counted, the closing test asks for R(5, 1). That position is outside the image and its byte holds FlagDown, so the program aborts with "lineEndRight(3, 1) meets a non-zero border flag at (5, 1); the image is 5 x 3". With a clean border, the byte is zero and the call returns 1 in either build.

For the second mistake, take lineEndUp at (2, -1) in the same image with every flag clear. Its guard ends by testing D(2, -2), which is two rows above the image. The stride for width 5 is 12 bytes, so the offset comes out as -6, in front of the array. Today that byte is simply read. The checked build reports that lineEndUp(2, -1) reads past the border of the map at (2, -2), and it does so before touching the memory.

The limits I check are the ones EdgeFlagMap documents: three columns to the left, one row up or down, one column to the right, and a second column to the right except on the bottom border row. In coordinates, i runs from -3 to width, j runs from -1 to height, and i == width + 1 is accepted only when j < height. There are four border bytes on the left, so I could allow -4, but I prefer to hold the measures to the stated promise rather than to the allocation.

The most obvious place for such a check is EdgeFlagMap::at itself. I leave that alone because the map is shared, and its other users probably read it for different purposes. Moreover, at() does not know which measure is asking. The name of the measure and the pixel it was called for are what make the message useful, and both are at hand on entry to each function.

A plain assert on x and y at the top of each measure would be shorter, but it would test the wrong thing. The start pixel can be perfectly valid while the scan runs on through a dirty border, as the lineEndRight example shows. What needs checking is each read, so the checked build puts a small CheckedFlags object in front of the map. It offers the same four tests, plus width() and height(), which lets the function bodies keep their expressions.

Each measure obtains its f from readFlags and binds it with const auto&. In an ordinary build, readFlags returns the map reference it was given, so R, D, G and A are the same members as before and the results cannot differ. In a checked build it returns a CheckedFlags by value, and binding that temporary to a const reference keeps it alive until the measure returns. The lambdas capture f by reference and are used within that time.

Order of evaluation matters as well. Several conditions rely on && and || stopping early, so that a far read happens only when nearer flags permit it. Because CheckedFlags checks at the moment a flag is read, a test that is skipped by short-circuiting is never checked either. Checking a whole neighbourhood up front would raise false alarms near the top edge. The comparison y == 0 in stepRunUp also stays where it is, ahead of the first read.

I make the check a separate option rather than tying it to NDEBUG. A debug build that is in use today should not suddenly abort, and the extra comparisons on every read are something one should ask for. The macro defaults to 0 when the build does not define it, and only the checked variant includes cstdio and cstdlib. The signatures keep their types, and only the parameter is renamed to flags, as the header already calls it, so callers need no change.

Aborting is the right response here, rather than returning 0 from the measure. A length of 0 already means that there is no step or no line end, so a made-up 0 would hide the fault just as well as the wrong length does now. The message goes to stderr first, with the measure, its pixel, the offending position and the image size, which is enough to find the writer or the caller at fault.

A test should pin down both builds. In the ordinary build, the existing expectations must hold unchanged. In the checked build, the same cases on clean maps should run to the end, especially pixels in the first and last rows and columns. The 5 x 3 example with a flag at (5, 1) should then stop with the message above, and with that border cleared it should give 1. The call at (2, -1) on a clear map covers the other kind of failure.

@@ -2,9 +2,76 @@
 
 #include <algorithm>
 
+// Build with BASELINE_CHECK_FLAG_READS=1 to have every flag the measures read checked against
+// the border that EdgeFlagMap promises. Off by default: the measures then read the map directly.
+#ifndef BASELINE_CHECK_FLAG_READS
+#define BASELINE_CHECK_FLAG_READS 0
+#endif
+
+#if BASELINE_CHECK_FLAG_READS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace baseline {
 
 namespace {
+
+#if BASELINE_CHECK_FLAG_READS
+
+// The flag map as one call of a measure sees it: the same four tests, but a read further out
+// than the border reaches, or of a border flag that is not zero, stops the program.
+class CheckedFlags {
+public:
+    CheckedFlags(const EdgeFlagMap& flags, const char* measure, int x, int y)
+        : flags_(flags), measure_(measure), x_(x), y_(y) {}
+
+    int width() const { return flags_.width(); }
+    int height() const { return flags_.height(); }
+
+    bool R(int i, int j) const { return (read(i, j) & FlagRight) != 0; }
+    bool D(int i, int j) const { return (read(i, j) & FlagDown) != 0; }
+    bool G(int i, int j) const { return (read(i, j) & FlagDiagonal) != 0; }
+    bool A(int i, int j) const { return (read(i, j) & FlagAntiDiagonal) != 0; }
+
+private:
+    std::uint8_t read(int i, int j) const {
+        if (!reachable(i, j)) fail("reads past the border of the map", i, j);
+        const std::uint8_t value = flags_.at(i, j);
+        if (value != 0 && !inImage(i, j)) fail("meets a non-zero border flag", i, j);
+        return value;
+    }
+
+    bool inImage(int i, int j) const { return i >= 0 && i < width() && j >= 0 && j < height(); }
+
+    // Three columns left, one row up or down, one column right; a second column right only
+    // above the bottom border row.
+    bool reachable(int i, int j) const {
+        if (i < -3 || j < -1 || j > height()) return false;
+        return i <= width() || (i == width() + 1 && j < height());
+    }
+
+    [[noreturn]] void fail(const char* what, int i, int j) const {
+        std::fprintf(stderr, "%s(%d, %d) %s at (%d, %d); the image is %d x %d\n", measure_, x_, y_, what, i, j,
+                     width(), height());
+        std::abort();
+    }
+
+    const EdgeFlagMap& flags_;
+    const char* measure_;  // the measure that reads, and the pixel it was called for
+    int x_;
+    int y_;
+};
+
+CheckedFlags readFlags(const EdgeFlagMap& flags, const char* measure, int x, int y) {
+    return CheckedFlags(flags, measure, x, y);
+}
+
+#else
+
+const EdgeFlagMap& readFlags(const EdgeFlagMap& flags, const char*, int, int) { return flags; }
+
+#endif
 
 struct LineScan {
     int count = 0;
@@ -48,7 +115,8 @@
 
 }  // namespace
 
-int stepRunLeft(const EdgeFlagMap& f, int x, int y) {
+int stepRunLeft(const EdgeFlagMap& flags, int x, int y) {
+    const auto& f = readFlags(flags, __func__, x, y);
     LineScan first;
     if (!f.G(x, y - 1) && !f.R(x - 1, y)) {
         first = scanLine(
@@ -62,7 +130,8 @@
     return pickStepRun(first, f.D(x + 1, y), f.A(x, y), !f.R(x - 1, y), second, f.D(x + 1, y - 1));
 }
 
-int stepRunRight(const EdgeFlagMap& f, int x, int y) {
+int stepRunRight(const EdgeFlagMap& flags, int x, int y) {
+    const auto& f = readFlags(flags, __func__, x, y);
     LineScan first;
     if (!f.A(x, y - 1) && !f.R(x + 1, y)) {
         first = scanLine(
@@ -76,7 +145,8 @@
     return pickStepRun(first, f.D(x, y), f.G(x, y), !f.R(x + 1, y), second, f.D(x, y - 1));
 }
 
-int stepRunUp(const EdgeFlagMap& f, int x, int y) {
+int stepRunUp(const EdgeFlagMap& flags, int x, int y) {
+    const auto& f = readFlags(flags, __func__, x, y);
     if (y == 0) return 0;
     LineScan first;
     if (!f.G(x - 1, y) && !f.D(x, y - 1)) {
@@ -91,7 +161,8 @@
     return pickStepRun(first, f.R(x, y + 1), f.A(x, y), !f.D(x, y - 1), second, f.R(x - 1, y + 1));
 }
 
-int stepRunDown(const EdgeFlagMap& f, int x, int y) {
+int stepRunDown(const EdgeFlagMap& flags, int x, int y) {
+    const auto& f = readFlags(flags, __func__, x, y);
     LineScan first;
     if (!f.A(x - 1, y) && !f.D(x, y + 1)) {
         first = scanLine(
@@ -107,31 +178,36 @@
 
 // A line end is a pixel of a one-pixel line, unlike the pixels above and below it (or to
 // either side), with nothing else reaching into the end.
-int lineEndLeft(const EdgeFlagMap& f, int x, int y) {
+int lineEndLeft(const EdgeFlagMap& flags, int x, int y) {
+    const auto& f = readFlags(flags, __func__, x, y);
     if (f.G(x, y - 1) || f.D(x + 1, y - 1) || f.R(x + 1, y) || f.A(x, y) || f.D(x + 1, y) || f.R(x - 1, y)) return 0;
     auto lineCell = [&](int i) { return f.D(i, y - 1) && !f.R(i, y - 1) && !f.R(i, y + 1) && f.D(i, y); };
     return compressLineLength(scanLine(x - 1, -1, lineCell, [&](int i) { return f.R(i - 1, y); }).count);
 }
 
-int lineEndRight(const EdgeFlagMap& f, int x, int y) {
+int lineEndRight(const EdgeFlagMap& flags, int x, int y) {
+    const auto& f = readFlags(flags, __func__, x, y);
     if (f.D(x, y - 1) || f.A(x, y - 1) || f.R(x - 1, y) || f.D(x, y) || f.G(x, y) || f.R(x + 1, y)) return 0;
     auto lineCell = [&](int i) { return f.D(i, y - 1) && !f.R(i, y - 1) && !f.R(i, y + 1) && f.D(i, y); };
     return compressLineLength(scanLine(x + 1, 1, lineCell, [&](int i) { return f.R(i + 1, y); }).count);
 }
 
-int lineEndUp(const EdgeFlagMap& f, int x, int y) {
+int lineEndUp(const EdgeFlagMap& flags, int x, int y) {
+    const auto& f = readFlags(flags, __func__, x, y);
     if (f.G(x - 1, y) || f.A(x, y) || f.R(x - 1, y + 1) || f.R(x, y + 1) || f.D(x, y + 1) || f.D(x, y - 1)) return 0;
     auto lineCell = [&](int j) { return f.R(x - 1, j) && !f.D(x - 1, j) && !f.D(x + 1, j) && f.R(x, j); };
     return compressLineLength(scanLine(y - 1, -1, lineCell, [&](int j) { return f.D(x, j - 1); }).count);
 }
 
-int lineEndDown(const EdgeFlagMap& f, int x, int y) {
+int lineEndDown(const EdgeFlagMap& flags, int x, int y) {
+    const auto& f = readFlags(flags, __func__, x, y);
     if (f.D(x, y - 1) || f.R(x - 1, y) || f.R(x, y) || f.A(x - 1, y) || f.G(x, y) || f.D(x, y + 1)) return 0;
     auto lineCell = [&](int j) { return f.R(x - 1, j) && !f.D(x - 1, j) && !f.D(x + 1, j) && f.R(x, j); };
     return compressLineLength(scanLine(y + 1, 1, lineCell, [&](int j) { return f.D(x, j + 1); }).count);
 }
 
-bool isIsolatedBlock(const EdgeFlagMap& f, StepSide side, int x, int y) {
+bool isIsolatedBlock(const EdgeFlagMap& flags, StepSide side, int x, int y) {
+    const auto& f = readFlags(flags, __func__, x, y);
     // First the block's top-left pixel (bx, by): the step's own pixel column or row tells
     // which of the two candidate blocks it can belong to.
     int bx = 0;
